An option group should have at most one selected option, but it can end up with two or with none. If an option is already selected when it joins a group or is attached to the window, the group's previous selection stays on. If a "selectchanged" handler selects another option while a selection is in progress, that choice can be switched off again.

An option that arrives selected should take over the group without sending events, as the "selected" attribute does. A choice made by a handler should stand, and an option it displaces should not report its selection afterwards.

COptionUI applies the rule of one selection per group in a single place, the block in Selected that walks the tree from the manager's root and deselects the other members. That block runs only at the moment an option changes from unselected to selected, and only if the option already has a group, a manager and a root. The existing comment says as much: selecting before the control is attached leaves its siblings alone.

Nothing makes up for the skipped walk later. SetGroup just stores the string, and SetManager just calls the base class. An option that was selected first and gets its group or manager afterwards therefore becomes a second selected member. Attribute order alone can cause this, because "selected" and "group" are separate attributes.

Take an attached group "mode" with option A selected, and an attached option B without a group. B.Selected(true, false) followed by B.SetGroup(L"mode") leaves both A and B on today. Calling B.Selected(true) again does not help, since the first check sees that m_selected already equals the argument and returns. With the change, SetGroup sees that B is selected and deselects A, so only B stays on.

The second problem is inside the walk. Each member is deselected through other->Selected(false, triggerEvent), which sends its "selectchanged" before ForEach moves on. A handler can therefore run in the middle of the walk and select something itself, after which the outer walk continues with a decision that is out of date.

Suppose A, B and C stand in that order in the tree, A is on, and B.Selected(true) is called. A goes off and sends its event, and a handler reacts by calling C.Selected(true). That nested call turns B off and C on. Control then returns to the outer walk, which reaches C and turns it off too. The group ends with nothing selected, and B finally sends an event for a selection it no longer has. The events arrive in the order A, B, C, C, B.

I want to collect first and act second. A helper walks the tree once and records the other options of the group that are selected at that point, and it calls Selected(false, triggerEvent) on them only when the walk is over. In the example the outer call records only A, so it never touches C. C stays on, and the events are A, B, C. When no handler interferes, the order is the same as now: the options losing the selection report first, in tree order, and the one gaining it reports last.

Keeping pointers across handler calls has a cost, because a handler might delete one of the recorded options. GetLifeToken exists for this purpose: it returns a weak token that expires with the control. I store the token beside each pointer and skip any option whose token has expired. The helper needs only public members of COptionUI and CControlUI, so it can be a local function and the class declaration stays as it is.

Selected also needs a check after the nested events. If a handler has moved the selection on, B's m_selected no longer matches the value the outer call set. The nested call has already turned B off and, if it was asked for events, reported that. So the final Notify should run only while m_selected still equals the selected argument. SyncWidget can stay unconditional, because it pushes whatever state the option has by then.

For an option that arrives already selected, I considered letting it give way to the existing selection. That would keep the result dependent on attribute order: "group" before "selected" would select the new option, while the reverse order would drop it. Letting the arriving option win gives the same outcome in both orders. I pass false for triggerEvent in SetGroup and SetManager, matching what the "selected" attribute does. Sending events while a tree is being attached could also reach a window that is not ready for them.

SetManager may run for a whole layout at once. If a layout marks two members of a group as selected, the one whose SetManager runs first keeps the selection, and the other is off by its own turn. This relies on the manager already having its root when it attaches the controls, which is probably so but should be checked in the manager. A detached option has no manager, so the helper returns at once and touches no one. The same test keeps the current behaviour for selecting before attachment: siblings are left alone then, and the conflict is settled on attachment.

Ungrouped options have to stay independent, since they act as check boxes. The settings dialogs call Selected with configuration flags such as CanUpdate and SplitAudio, and that must work as it does now. The helper returns early for an empty group, so those calls still only store, sync and notify. SetGroup returns early when the group does not change, and leaving a group for an empty name deselects nobody.

Tests can run without a screen, because the state lives in the controls. One should select an option, give it a group that already has a selection, and expect only the newcomer to be on, with no events sent. Another should attach an already selected option to a window whose group has a selection. A third should use a notifier that selects C on A's event, and should check both that C alone remains on and that the events come as A, B, C. A plain switch from A to B should still send A's event and then B's.

@@ -3,9 +3,10 @@
  * own properties, and after most changes calls SyncWidget to carry the new state to the widget.
  * Markup attributes arrive as strings in SetAttribute, which handles the names its class knows and
  * passes the rest up the inheritance chain; GetInterface answers type queries along the same
- * chain. Option groups are found by walking the control tree from the manager's root. Text in
- * edits flows both ways, with a flag that keeps the control's own update from echoing back. The
- * scroll bar reports changes to its owner instead.
+ * chain. Option groups are found by walking the control tree from the manager's root, whenever an
+ * option is selected and when a selected one joins a group or is attached. Text in edits flows
+ * both ways, with a flag that keeps the control's own update from echoing back. The scroll bar
+ * reports changes to its owner instead.
  */
 #include "platform/ui/Controls.h"
 
@@ -164,6 +165,27 @@
 
 bool CButtonUI::Activate() { return CControlUI::Activate(); }
 
+namespace {
+// Deselects the other selected options of the option's group. Does nothing without a group, a
+// manager or a root.
+void DeselectOthers(COptionUI& option, bool triggerEvent) {
+  CPaintManagerUI* manager = option.GetManager();
+  if (option.GetGroup().empty() || !manager || !manager->GetRoot()) return;
+  // Collected before the first one changes: a handler of its event may select yet another option,
+  // which a walk still under way would deselect again.
+  std::vector<std::pair<COptionUI*, std::weak_ptr<int>>> others;
+  manager->GetRoot()->ForEach([&](CControlUI* c) {
+    auto* other = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+    if (other && other != &option && other->IsSelected() && other->GetGroup() == option.GetGroup())
+      others.emplace_back(other, other->GetLifeToken());
+  });
+  for (auto& [other, life] : others) {
+    // An earlier handler may have deleted this option.
+    if (!life.expired()) other->Selected(false, triggerEvent);
+  }
+}
+}  // namespace
+
 COptionUI::~COptionUI() = default;
 
 void* COptionUI::GetInterface(const CDuiString& name) {
@@ -172,9 +194,18 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
   CButtonUI::SetManager(manager, parent);
-}
-
-void COptionUI::SetGroup(const CDuiString& group) { m_group = group; }
+  // An option selected before it was attached could not reach its group then. No events, as with
+  // the "selected" attribute.
+  if (m_selected) DeselectOthers(*this, false);
+}
+
+// A selected option takes the selection with it into the new group, so the order of the "group"
+// and "selected" attributes does not matter.
+void COptionUI::SetGroup(const CDuiString& group) {
+  if (m_group == group) return;
+  m_group = group;
+  if (m_selected) DeselectOthers(*this, false);
+}
 
 void COptionUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
   if (name == L"group")
@@ -190,22 +221,18 @@
 }
 
 // Changes the state and, when selecting within a group, deselects the other members. Without a
-// group, a manager or a root only this option changes, so selecting before the control is attached
-// leaves its siblings alone.
+// group, a manager or a root only this option changes; selecting before the control is attached
+// leaves its siblings alone until SetManager settles the group.
 void COptionUI::Selected(bool selected, bool triggerEvent) {
   // Ends repeated calls without a sync or an event.
   if (m_selected == selected) return;
   m_selected = selected;
-  if (selected && !m_group.empty() && m_manager && m_manager->GetRoot()) {
-    m_manager->GetRoot()->ForEach([&](CControlUI* c) {
-      auto* other = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-      // The nested call passes false, so it skips the group walk and cannot recurse further. The
-      // options losing the selection send their events before the one gaining it.
-      if (other && other != this && other->m_group == m_group) other->Selected(false, triggerEvent);
-    });
-  }
-  SyncWidget();
-  if (triggerEvent) Notify(DUI_MSGTYPE_SELECTCHANGED);
+  // The options losing the selection send their events before the one gaining it.
+  if (selected) DeselectOthers(*this, triggerEvent);
+  SyncWidget();
+  // A handler of those events may have moved the selection on, which changed this option back;
+  // there is no selection left to report then.
+  if (triggerEvent && m_selected == selected) Notify(DUI_MSGTYPE_SELECTCHANGED);
 }
 
 bool COptionUI::Activate() {
